The acceptor takes one connection each time its accept handler runs and then goes back to the event loop for the next. When many clients connect at once, as after a server restart, each waiting connection costs a separate pass, and other ready work can run between any two of them. Make the acceptor take the connections already waiting in one go, with a bound so that open sessions still get their turn. Admission checks, ids, counters and the 100 ms pause after a failed accept must stay as they are, and stopping the acceptor must also end a burst.

The accept loop handles exactly one socket per handler run. The lambda passed to `async_accept` receives a socket, decides whether to admit it, and then calls `Accept()`, which starts another asynchronous accept. Even if the next connection is already complete in the listen queue, its socket reaches this code only through another handler, which waits its turn in the `io_context` behind whatever else is ready.

For a quiet server that is fine. The weak case is a burst. `Options` allows 10,000 connections by default, and after a restart the clients probably reconnect within a short time. If 100 connections are waiting, the present lambda has to run 100 times, and between two runs the loop may do any amount of session work. The listen queue drains slowly exactly when it is most likely to fill up.

The socket should therefore be only the first of a batch. After dealing with it, the handler can ask the acceptor directly for the next one with a synchronous `accept`, and continue until none is waiting. I prefer this to starting several `async_accept` operations side by side. Parallel operations would still cost one handler per connection, and the retry path would need care, because several failures could then compete for the single `retry_` timer. With one chain, there is still at most one pending accept or one pending retry.

A synchronous accept on the loop thread must not block, so `Listen` has to put the acceptor into non-blocking mode. That alone is not enough. When a connection is aborted while it waits in the queue, asio's synchronous accept by default swallows the error and waits for the acceptor to become readable, even if the user asked for non-blocking mode. With an empty queue behind the aborted connection, that would stall every session. Setting `enable_connection_aborted` makes asio return the error instead, so I set both in `Listen`, under the same `if (!ec)` chain as the other steps. A failure there is reported through the existing "cannot listen on" message.

That option has a consequence for the error branch. Aborted connections, which asio has hidden until now, arrive as `connection_aborted` or, on some systems, as a protocol error. If they fell into the existing branch, a client that gave up early would cause a warning and a 100 ms pause for everybody behind it. The loop therefore needs to tell three kinds of error apart: an empty queue ends the batch, a lost connection is skipped, and anything else, such as running out of descriptors, takes the present path with the same warning and the same timer.

The batch needs an upper bound. Without one, a steady stream of new connections could keep the handler running while open sessions wait. I choose 64 attempts per wake-up, which is large enough to shrink a burst considerably and small enough to keep one run short. Skipped connections count towards the bound too, so a series of aborted ones cannot extend the run. When the bound is reached, the handler calls `Accept()` as usual, and the remaining connections are picked up by the next run, after other ready handlers have had a chance.

Take 3 waiting connections. At present the lambda runs three times, once per socket. In the new form one run admits or refuses all three, the fourth attempt returns `would_block`, and the loop re-arms. With 100 waiting, the present code needs 100 runs. The new code takes 64 in the first run and 36 in the second, provided nobody else connects meanwhile, and the 37th attempt of the second run finds the queue empty.

Stopping needs attention, because `OnOpened` runs in the middle of a batch and a handler may call `Stop` from there. Today the code would call `Accept()` on the closed acceptor and rely on the `is_open` test in the resulting handler. In a batch I check `is_open` right after each socket has been dealt with and return at once, so no further accept is tried. The existing test for `operation_aborted` at the start of the handler stays, since a `Stop` between batches still arrives that way.

The admission code itself should not change, so I keep it as a local lambda in `Accept` that takes one socket. A new private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside this function needs it. The order of the checks, the counters, the use of `nextId_` and the call of `OnOpened` before `Start` remain as they stand.

The global limit reads `metrics_.connections`, so it holds within a batch only if a session raises that gauge by the time `Start` returns. The present loop depends on nearly the same thing, and the gauge is probably raised synchronously, but this still has to be checked in `Session`. One effect is visible at the limits: a close that is processed on the loop cannot free a place until the current batch ends. The order of such events was not guaranteed before either. A single connection now also costs one extra accept call that finds nothing.

A test should open more than 64 connections before running the loop and check that all are opened with consecutive ids. Another should set `maxConnections` below the burst size and check that `connectionsAccepted` and `connectionsRejected` add up to the burst. A third should call `Stop` from `OnOpened` with several connections waiting and expect exactly one opened session.

@@ -1,5 +1,6 @@
 /*
- * Listens on a numeric address and runs an accept loop that re-arms itself after each connection.
+ * Listens on a numeric address and runs an accept loop. Each wake-up takes the connections that are
+ * already waiting, up to kMaxAcceptsPerWake, and then the loop re-arms itself.
  * Each socket is checked first against the server-wide limit (the connections gauge in Metrics)
  * and then against the per-address limit in TrustRules. An admitted socket gets its options and
  * becomes a Session with the next id, and the handler is told of it before Start. Stop closes the
@@ -11,7 +12,29 @@
 
 #include <spdlog/spdlog.h>
 
+#include <system_error>
+#include <utility>
+
 namespace quorlan::server {
+
+namespace {
+
+// The most accepts one wake-up tries. A longer burst continues in the next wake-up, so that the
+// sessions already open get their turn in between.
+constexpr int kMaxAcceptsPerWake = 64;
+
+// No further connection is waiting.
+bool IsQueueEmpty(const std::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The connection was lost while it waited to be accepted. This says nothing about the connections
+// behind it.
+bool IsLostConnection(const std::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == std::errc::protocol_error;
+}
+
+} // namespace
 
 Acceptor::Acceptor(asio::io_context& loop, ISessionHandler& handler, TrustRules& rules, Metrics& metrics,
                    Options options)
@@ -33,6 +56,10 @@
     if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // Accept takes waiting connections synchronously and must not block the loop. Unless aborted
+    // connections are reported, asio waits for the next one even in non-blocking mode.
+    if (!ec) acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    if (!ec) acceptor_.non_blocking(true, ec);
     if (ec) {
         error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
         return false;
@@ -49,6 +76,7 @@
     return ec ? 0 : endpoint.port();
 }
 
+// May be called from OnOpened: the wake-up in progress then takes no further connection.
 void Acceptor::Stop() {
     std::error_code ignored;
     acceptor_.close(ignored);
@@ -56,20 +84,8 @@
 }
 
 void Acceptor::Accept() {
-    acceptor_.async_accept([this](const std::error_code& ec, asio::ip::tcp::socket socket) {
-        // After Stop, the pending accept completes with operation_aborted and returns without
-        // re-arming.
-        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-        if (ec) {
-            // Out of descriptors and similar: try again shortly instead of spinning.
-            spdlog::warn("accept failed: {}", ec.message());
-            // Any other error waits 100 ms before the next accept; the timer is cancelled by Stop.
-            retry_.expires_after(std::chrono::milliseconds(100));
-            retry_.async_wait([this](const std::error_code& waitError) {
-                if (!waitError && acceptor_.is_open()) Accept();
-            });
-            return;
-        }
+    // Refuses one accepted socket or turns it into a session.
+    const auto admit = [this](asio::ip::tcp::socket socket) {
         std::error_code peerError;
         const auto peer = socket.remote_endpoint(peerError);
         // Connections whose peer address cannot be read all share the "?" entry and its
@@ -99,7 +115,32 @@
             handler_.OnOpened(session);
             session->Start();
         }
-        // Re-armed after every outcome, refusals included.
+    };
+    acceptor_.async_accept([this, admit](std::error_code ec, asio::ip::tcp::socket socket) {
+        // After Stop, the pending accept completes with operation_aborted and returns without
+        // re-arming.
+        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+        for (int taken = 1;; ++taken) {
+            if (!ec) {
+                admit(std::move(socket));
+                // The handler may have called Stop when it was told of the session.
+                if (!acceptor_.is_open()) return;
+            } else if (IsQueueEmpty(ec)) {
+                break;
+            } else if (!IsLostConnection(ec)) {
+                // Out of descriptors and similar: try again shortly instead of spinning.
+                spdlog::warn("accept failed: {}", ec.message());
+                // The next accept waits 100 ms; the timer is cancelled by Stop.
+                retry_.expires_after(std::chrono::milliseconds(100));
+                retry_.async_wait([this](const std::error_code& waitError) {
+                    if (!waitError && acceptor_.is_open()) Accept();
+                });
+                return;
+            }
+            if (taken == kMaxAcceptsPerWake) break;
+            socket = acceptor_.accept(ec);
+        }
+        // Re-armed once the queue is empty or the wake-up has taken its share.
         Accept();
     });
 }
